The DPAPI tests exercise the secret store thoroughly, but the settings rules built on it only in part. Saving a password through ProtectPassword is not tested against the real store. Damaged values are checked against Retrieve alone, although start-up goes through RestorePassword, whose refusal tells the program to keep the value. We want the tests to cover a save followed by the next start, empty passwords under both rules, refusal of altered, cut-short and non-Base64 values at both levels, and an older Base64 password becoming a protected one when saved again. Otherwise a user could lose a password unnoticed.

A password passes through two layers. DpapiSecretStore turns it into text with the protected prefix and back again, and the functions in settings decide what the file holds and what start-up makes of it. The present checks concentrate on the lower layer. The damage checks call only store.Retrieve, and the empty-password checks call only Store and Retrieve. The older Base64 test does go through RestorePassword, but it stops once the text has been read and never saves it again.

The refusal matters most at the upper layer. The declaration of RestorePassword says that an empty optional means the file holds a value that cannot be read back, and that the value must then be kept. If a refusal from Retrieve became an empty string on the way up, the program would probably take the password as blank, and a later save could overwrite the value. The present damage checks would still pass, because they never look above Retrieve.

I therefore put the broken values in one loop and ask both levels about each of them. Adding a RestorePassword line after each existing check would also work, but then a new kind of damage could easily be tested at one level and forgotten at the other. Retrieve keeps its own expectation, so a failure still shows which layer is wrong, and SCOPED_TRACE names the value concerned.

The loop keeps both existing cases and adds a truncated one. The altered value still has its middle character changed, so an 'A' there becomes 'B' and any other character becomes 'A'. The truncated value is the first half of the stored text, as a file cut short might leave it. A cut at that point may or may not fall on a Base64 boundary, so the refusal may come from the decoding or from DPAPI. The test should not care which, and it expects only std::nullopt. For "protected:not base64 at all", the present lines expect std::nullopt from Retrieve, and the new lines expect it from RestorePassword as well.

Empty passwords need the same pairing. The present lines establish that Store gives an empty string for "" and that Retrieve gives an empty string back. The new lines add that ProtectPassword gives "" for an empty password and that RestorePassword reads "" as an empty string. That last result has to differ from std::nullopt, because a blank password is a valid answer and not a failure to read one.

For saving, I add a test that runs each sample password through ProtectPassword, checks the result with IsProtectedForm, and reads it back through RestorePassword. It reads with a second DpapiSecretStore object, since the next start of the program has no access to the first one. ProtectPassword returns an empty string when the store cannot keep a password, so the IsProtectedForm check also catches a password that was dropped without any error. For "secret", the test expects a protected form whose restored value is "secret" again.

Both round-trip tests should use the same samples, so I move the list out of the loop header into the constant array kPasswords. It holds the same four values: the ASCII word, the Cyrillic phrase with spaces, the Chinese word and the 200 characters of 'x'. A plain array needs no further header, and the existing loop body works on it unchanged. I prefer a separate test to a longer loop body, because the existing loop is about the store's own output and the new one is about the settings rules.

The older format needs two additions. The value "cHA=" is already expected to read as "pp", and I also expect IsProtectedForm to be false for it, which pins down the distinction that decides how a value is read. Then the text decoded from the code-page bytes goes through ProtectPassword, and the result must be a protected form that restores to the same text. This is the path of a user who upgrades and saves the settings. Comparing with text rather than with a literal keeps the check independent of the ANSI code page, as the surrounding checks already are.

I avoid pinning down anything the declarations leave open. The exact stored text should not be compared, since DPAPI output is not meant to be predictable, and I make no assumption about whether the name passed to Store affects the protected value. The new expectations rest on the declared behaviour of ProtectPassword, RestorePassword and IsProtectedForm and on what the store is already expected to do, so the program itself should need no change.

@@ -12,15 +12,16 @@
 namespace tolvanix::win32 {
 namespace {
 
+// The passwords that must survive both the store alone and a save by the core.
+const std::string kPasswords[] = {"secret", "пароль с пробелом", "密码", std::string(200, 'x')};
+
 // Every password, including non-ASCII ones and one of 200 characters, must round-trip through the
 // store. The stored text must start with kProtectedPrefix and contain neither the password nor its
 // Base64.
 TEST(Dpapi, PasswordsComeBackAndNeverShowInTheFile) {
     DpapiSecretStore store;
     ASSERT_TRUE(store.Available());
-    for (const std::string& password :
-         {std::string("secret"), std::string("пароль с пробелом"), std::string("密码"),
-          std::string(200, 'x')}) {
+    for (const std::string& password : kPasswords) {
         SCOPED_TRACE(password);
         const auto stored = store.Store("SiteAuzhPass", password);
         ASSERT_TRUE(stored.has_value());
@@ -41,21 +42,32 @@
     // stored value reads back as empty.
     EXPECT_EQ(store.Store("AuzhPass", ""), std::string());
     EXPECT_EQ(store.Retrieve("AuzhPass", ""), std::string());
+    // The core's rules for saving and for start-up keep it empty too.
+    AnsiCodec codec;
+    EXPECT_EQ(settings::ProtectPassword(store, "AuzhPass", ""), "");
+    EXPECT_EQ(settings::RestorePassword(store, codec, "AuzhPass", ""), std::string());
 
-    std::string stored = *store.Store("AuzhPass", "secret");
-    // Changing one middle character (an A becomes B, anything else becomes A) must make Retrieve
-    // fail rather than return altered text.
-    stored[stored.size() / 2] = stored[stored.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(store.Retrieve("AuzhPass", stored), std::nullopt);
-    // A value with the prefix but a non-Base64 remainder is refused as well.
-    EXPECT_EQ(store.Retrieve("AuzhPass", "protected:not base64 at all"), std::nullopt);
+    const std::string stored = *store.Store("AuzhPass", "secret");
+    // One middle character changed: an A becomes B, anything else becomes A.
+    std::string altered = stored;
+    altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
+    // An altered value, one cut short and one with a non-Base64 remainder must be refused rather
+    // than give some other text. RestorePassword must pass the refusal on: it means that the
+    // value in the file has to be kept.
+    for (const std::string& broken : {altered, stored.substr(0, stored.size() / 2),
+                                      std::string("protected:not base64 at all")}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(store.Retrieve("AuzhPass", broken), std::nullopt);
+        EXPECT_EQ(settings::RestorePassword(store, codec, "AuzhPass", broken), std::nullopt);
+    }
 }
 
 TEST(Dpapi, OlderPlainBase64IsReadInTheCodePage) {
     // Earlier versions stored Base64 of the password's ANSI bytes.
     DpapiSecretStore store;
     AnsiCodec codec;
-    // A stored value without the prefix is decoded as Base64.
+    // A stored value without the prefix is not a protected one and is decoded as Base64.
+    EXPECT_FALSE(settings::IsProtectedForm("cHA="));
     EXPECT_EQ(settings::RestorePassword(store, codec, "AuzhPass", "cHA="), "pp");
     // Cyrillic in Windows-1251, accented Latin in 1252: text either way.
     const std::string bytes = "\xcf\xe0\xf0\xee\xeb\xfc";
@@ -70,6 +82,26 @@
     if (GetACP() == 1251) {
         EXPECT_EQ(text, "Пароль");
     }
+    // Saving it again gives a protected value that reads as the same text.
+    const std::string saved = settings::ProtectPassword(store, "AuzhPass", text);
+    EXPECT_TRUE(settings::IsProtectedForm(saved));
+    EXPECT_EQ(settings::RestorePassword(store, codec, "AuzhPass", saved), text);
+}
+
+// What the core writes on a save must be a protected value, and the next start must read the same
+// password from it.
+TEST(Dpapi, SavedPasswordsAreReadAtTheNextStart) {
+    AnsiCodec codec;
+    for (const std::string& password : kPasswords) {
+        SCOPED_TRACE(password);
+        DpapiSecretStore savingStore;
+        const std::string saved =
+            settings::ProtectPassword(savingStore, "SiteAuzhPass", password);
+        EXPECT_TRUE(settings::IsProtectedForm(saved));
+        // The next start has a store object of its own.
+        DpapiSecretStore nextStore;
+        EXPECT_EQ(settings::RestorePassword(nextStore, codec, "SiteAuzhPass", saved), password);
+    }
 }
 
 }  // namespace
